syncStock writes the quantities held in the list it is given. Another PC may have posted or synced since that list was read, so a sync can put an outdated quantity into the stock, or apply a ledger adjustment a second time. A sync should instead work from the stock and closing balance that the books hold once its locks are granted, and date its adjusting rows from that moment. It should treat a goods and warehouse listed twice only once, and adjust none that no longer has a stock row or a ledger row. Long lists should also need fewer statements for the stock quantities and goods totals.

syncStock receives a QVector of StockDiff and trusts every number in it. The stock window passes the rows it keeps in m_rows, so any amount of time can pass between the query and the sync. The function takes its locks first, which is right, but then writes r.glKc, r.kcSl and r.kcZsl, which were read before those locks existed. The locks therefore order the writes without making the values current. That gap is the cause of the problem.

Take a pair listed with kc_sl 8 and a closing balance of 10. Before the sync starts, another PC sells 3, so the stock becomes 5 and the ledger closes at 7. With SyncWay::LedgerToStock the present code sets kc_sl and kc_zsl to 10, because r.glKc is still 10. The stock then disagrees with the ledger by 3, although the operator asked for the two to match. Reading again under the locks gives 7, and 7 is what gets written.

The ways that move the ledger fail differently. The adjusting quantity is b = target - r.glKc, so it is a difference, and it survives when both sides have moved by the same amount. It does not survive another sync. With the same 8 and 10, a first StockToLedger enters -2 and the ledger closes at 8. Applying the old list once more enters another -2, and the ledger closes at 6 while the stock is still 8. With fresh values the second run finds 8 on both sides and enters nothing.

I considered comparing the list with the books and refusing the whole sync when anything differs. That would turn a routine situation into an error the operator has to clear, and on a busy server it could happen repeatedly. The direction the operator chose, such as replacing the stock with the closing balance, is still meaningful when the numbers have moved. So the list should decide which goods and warehouses are synced, and the books should supply the quantities.

The fresh read has to mean the same closing balance as the stock check. stockDiffSql joins each stock row to its last ledger row, the goods and the warehouse. I move that FROM clause into stockAgainstLedger and use it in both places, so the two definitions cannot drift apart. The SQL text that stockDiffSql produces stays identical, because only the place where the string is assembled changes.

The simplest version would run one prepared select per row inside the loop. That adds a round trip for each row on a server, on top of the stock update and the goods total that each row already costs. selectByList is made for this case: it takes a list of codes and sends it in a few statements on SQLite, or as one bound array on a server. I read by goods code and discard warehouses that are not in the list, so a goods stocked in many warehouses returns a few unneeded rows.

Once the pairs are in memory, the stock side can be gathered too. Each way only produces new values for kc_sl, for kc_zsl or for both, keyed by the stock row's id, and updateNumbersById writes such pairs in bulk. I keep two separate lists rather than always writing both columns, so a way that concerns only the book stock does not rewrite the stock on hand. BookToLedger produces neither list, which is why both writes are guarded against being empty.

The goods totals follow the same idea. Today the g_kc statement runs once per listed row, so a goods listed in three warehouses has its sum computed three times. Reading the sums of the distinct goods after all stock writes and storing them by id gives the same final totals. It has to come after both bulk updates, since it sums kc_sl. I keep it for all six ways, as the present loop does, including those that move only the ledger.

The ledger adjustments stay one at a time. Each needs its own cost from getCkCbj, its own insert and a walk from lastInsertId, and batching them would mean rewriting how the walk is driven. I collect them while deciding the quantities and enter them afterwards, in list order. The insert keeps its columns. Only the previous quantity, the previous value and the target now come from the fresh read.

Duplicate stock rows of one pair need a decision. With rows of 5 and 7 against a closing balance of 10, both are listed, and StockToLedger today enters -5 and then -3, which leaves the ledger at 2. That matches neither row. I handle each pair once and let the oldest stock row set the target, because recomputeBalances also keeps the oldest when it removes duplicates. The ledger then closes at 5. The younger row of 7 still differs, and clearing it remains the recompute's job.

A pair can also have disappeared since the list was read, through a deleted stock row, goods or warehouse, or because its ledger rows are gone. The shared join does not return such a pair, so it is passed over, just as the stock check would no longer list it. Today a StockToLedger sync could still enter an adjusting row for a pair without any stock row, using only the numbers in the list. The goods total is still refreshed for its goods if that goods exists, which is harmless.

The timestamp belongs with the fresh read. At present t is taken before runTransaction, so it predates any wait for another PC's locks, and a retried operation would reuse it. Taking it after lockDocumentGoods dates the adjusting row at the moment it is really decided, which also suits getCkCbj, since that looks up the cost at the given date. The format stays "yyyy-MM-dd HH:mm", and a clock held still by a test gives the same text as before.

Two smaller points follow. The lockGoodsWarehouse call in the loop can go, because lockDocumentGoods already takes the locks of the listed pairs, and a lock taken after the read would protect nothing. An empty list returns before a transaction is opened, so no list select runs without codes. The read relies on a statement after the lock seeing what other PCs have committed. That is probably so with the server's isolation setting, as recomputeBalances makes the same assumption.

For a list applied straight after stockDiffs, with one stock row per pair, the quantities written should be those of today for all six ways. New tests should pin the stale cases. One reads a list, changes stock and ledger, and then runs LedgerToStock expecting the present closing balance. Another applies the same StockToLedger list twice and expects one adjusting row. A third uses duplicate stock rows and expects the ledger to close at the oldest. A goods listed in two warehouses should end with g_kc equal to the sum of its stock rows.

@@ -49,11 +49,28 @@
 
 bool allWarehouses(const QString& ckSn) { return ckSn.isEmpty() || ckSn == QLatin1String("-1"); }
 
+// One goods in one warehouse as a key: equal keys name the same stock.
+QString pairKey(const QString& gSn, const QString& ckSn)
+{
+    return codeKey(gSn) + QLatin1Char('\n') + codeKey(ckSn);
+}
+
 // The goods columns the list shows, searches and colours: the whole goods
 // row of 50,000 goods would take seconds to read.
 const QString kStockGoodsCols =
     QStringLiteral("a.id,a.g_sn,a.g_name,a.g_jm,a.g_sccs,a.g_sptm,a.gg_name,a.color_name,a.dw_name,a.dw_name2,a.g_zhxs,"
                    "a.g_scjj,a.g_sj,a.g_pjjj,a.g_zdkc,a.g_kc,a.g_bz,a.hj_name,a.gc_sn,a.ghs_sn,a.g_jy");
+
+// The FROM clause that sets each stock row `b` (of a goods `a` and a
+// warehouse `e` that exist) against the last ledger row `d` of its goods and
+// warehouse. The stock check lists by it and a sync reads again by it, so
+// that both mean the same closing balance.
+QString stockAgainstLedger()
+{
+    return QStringLiteral(" from jxc_kcsp b") +
+           lastLedgerRowJoin(QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("gl_kc,gl_kczje")) +
+           QStringLiteral(" join jxc_goods a on a.g_sn=b.g_sn join jxc_ckxx e on b.ck_sn=e.ck_sn");
+}
 
 // The list without its order clause.
 StockSql currentStockBody(const StockQuery& q)
@@ -209,6 +226,79 @@
     updateRowsById(QStringLiteral("jxc_kcsp"), {QStringLiteral("kc_cbj"), QStringLiteral("kc_zcb")}, stock);
 }
 
+// ---- Sync of stock and ledger ----
+
+// The quantities of one stock row as the books hold them now.
+struct StockRowNow {
+    qint64 id;
+    double kcSl, kcZsl;
+};
+
+// One goods and warehouse as the books hold it now.
+struct PairNow {
+    std::vector<StockRowNow> stock; // oldest first; several only where stock rows are duplicate
+    double glKc = 0, glKczje = 0;   // the ledger's closing balance
+};
+
+// A closing balance that a sync moves: the listed row, the books before the
+// move and the balance the ledger gets.
+struct LedgerMove {
+    const StockDiff* row;
+    const PairNow* before;
+    double target;
+};
+
+// The goods of a sync's list, each once however many warehouses list it.
+QVariantList listedGoods(const QVector<StockDiff>& rows)
+{
+    QVariantList goods;
+    QSet<QString> seen;
+    for (const StockDiff& r : rows) {
+        const QString key = codeKey(r.gSn);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        goods.push_back(r.gSn);
+    }
+    return goods;
+}
+
+// Stock and closing balance of the listed goods and warehouses as they stand
+// now, by pairKey; `goods` are the goods of `rows`. A pair that the stock
+// check could not list any more (its stock row, its ledger rows, its goods or
+// its warehouse gone) is absent.
+QHash<QString, PairNow> readPairsNow(const QVector<StockDiff>& rows, const QVariantList& goods)
+{
+    QSet<QString> wanted;
+    for (const StockDiff& r : rows)
+        wanted.insert(pairKey(r.gSn, r.ckSn));
+    QHash<QString, PairNow> pairs;
+    selectByList(QStringLiteral("select b.id,b.g_sn,b.ck_sn,b.kc_sl,b.kc_zsl,d.gl_kc,d.gl_kczje") +
+                     stockAgainstLedger() + QStringLiteral(" where %1 order by b.id"),
+                 QStringLiteral("b.g_sn"), ListOf::Codes, {}, goods, [&](FastStmt& q) {
+                     const QString key = pairKey(q.text(1), q.text(2));
+                     if (!wanted.contains(key))
+                         return; // a listed goods in a warehouse that is not listed
+                     PairNow& p = pairs[key];
+                     p.stock.push_back({q.int64(0), q.num(3), q.num(4)});
+                     p.glKc = q.num(5);
+                     p.glKczje = q.num(6);
+                 });
+    return pairs;
+}
+
+// Sets g_kc of the given goods to the sum of their stock rows.
+void updateGoodsTotals(const QVariantList& goods)
+{
+    std::vector<std::pair<qint64, double>> totals;
+    selectByList(QStringLiteral("select a.id,coalesce((select sum(s.kc_sl) from jxc_kcsp s where s.g_sn=a.g_sn),0) "
+                                "from jxc_goods a where %1"),
+                 QStringLiteral("a.g_sn"), ListOf::Codes, {}, goods,
+                 [&totals](FastStmt& q) { totals.push_back({q.int64(0), q.num(1)}); });
+    if (!totals.empty())
+        updateNumbersById(QStringLiteral("jxc_goods"), QStringLiteral("g_kc"), totals);
+}
+
 } // namespace
 
 bool stockWarehouseBound() { return gCsCgyh == QLatin1String("1") && gRoleSn != QLatin1String("100001"); }
@@ -268,9 +358,8 @@
     const bool one = !allWarehouses(ckSn);
     // Each stock row against its goods and warehouse's last ledger row.
     s.sql = QStringLiteral("select a.g_sn,a.g_name,a.g_jm,a.dw_name,a.g_pjjj,b.kc_sl,b.kc_zsl,b.ck_sn,e.ck_name,"
-                           "a.gg_name,a.color_name,d.gl_kc,d.gl_kczje from jxc_kcsp b") +
-            lastLedgerRowJoin(QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("gl_kc,gl_kczje")) +
-            QStringLiteral(" join jxc_goods a on a.g_sn=b.g_sn join jxc_ckxx e on b.ck_sn=e.ck_sn where 1=1 ");
+                           "a.gg_name,a.color_name,d.gl_kc,d.gl_kczje") +
+            stockAgainstLedger() + QStringLiteral(" where 1=1 ");
     s.sql += bookStockApart() ? QStringLiteral(" and b.kc_zsl<>d.gl_kc ") : QStringLiteral(" and b.kc_sl<>d.gl_kc ");
     if (one) {
         s.sql += QStringLiteral(" and b.ck_sn=? ");
@@ -364,7 +453,8 @@
 
 void syncStock(SyncWay way, const QVector<StockDiff>& rows)
 {
-    const QString t = now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (rows.isEmpty())
+        return;
     runTransaction([&] {
         // Every listed goods and warehouse before the first write, in the one
         // order (buckets of them when the list is long).
@@ -372,44 +462,76 @@
         for (const StockDiff& r : rows)
             locks.goods(r.gSn, r.ckSn);
         lockDocumentGoods(locks);
-        FastStmt goodsTotal(QStringLiteral("update jxc_goods set g_kc=coalesce((select sum(s.kc_sl) from jxc_kcsp s where "
-                                           "s.g_sn=jxc_goods.g_sn),0) where g_sn=?"));
-        LedgerWalker walker;
+        // What the operator saw may have changed since the list was read: the
+        // list tells which goods and warehouses to sync, their quantities are
+        // read again under the locks, and the adjusting rows are dated after
+        // the wait for them.
+        const QVariantList goods = listedGoods(rows);
+        const QHash<QString, PairNow> pairs = readPairsNow(rows, goods);
+        const QString t = now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+
+        std::vector<std::pair<qint64, double>> onHand, book; // new kc_sl and kc_zsl, by stock row id
+        std::vector<LedgerMove> moves;
+        QSet<QString> done;
         for (const StockDiff& r : rows) {
-            lockGoodsWarehouse(r.gSn, r.ckSn);
-            // The ledger's new closing balance, for the ways that move the ledger.
-            double target = 0;
-            bool ledger = false;
+            // Duplicate stock rows list their goods and warehouse more than
+            // once; the first time settles all of them.
+            const QString key = pairKey(r.gSn, r.ckSn);
+            const auto it = pairs.constFind(key);
+            if (it == pairs.cend() || done.contains(key))
+                continue;
+            done.insert(key);
+            const PairNow& p = it.value();
+            // The ledger's new closing balance; the ways that leave the ledger
+            // alone keep the one it has. Of duplicate stock rows the oldest
+            // counts, the one a recompute keeps.
+            double target = p.glKc;
             switch (way) {
             case SyncWay::LedgerToStock:
-                execSql(QStringLiteral("update jxc_kcsp set kc_sl=?,kc_zsl=? where ck_sn=? and g_sn=?"),
-                        {r.glKc, r.glKc, r.ckSn, r.gSn});
+                for (const StockRowNow& s : p.stock) {
+                    onHand.push_back({s.id, p.glKc});
+                    book.push_back({s.id, p.glKc});
+                }
                 break;
             case SyncWay::StockToLedger:
                 // The stock on hand is what the ledger must close with.
-                execSql(QStringLiteral("update jxc_kcsp set kc_zsl=kc_sl where ck_sn=? and g_sn=?"), {r.ckSn, r.gSn});
-                target = r.kcSl;
-                ledger = true;
+                for (const StockRowNow& s : p.stock)
+                    book.push_back({s.id, s.kcSl});
+                target = p.stock.front().kcSl;
                 break;
             case SyncWay::LedgerToBook:
-                execSql(QStringLiteral("update jxc_kcsp set kc_zsl=? where ck_sn=? and g_sn=?"), {r.glKc, r.ckSn, r.gSn});
+                for (const StockRowNow& s : p.stock)
+                    book.push_back({s.id, p.glKc});
                 break;
             case SyncWay::BookToLedger:
-                target = r.kcZsl;
-                ledger = true;
+                target = p.stock.front().kcZsl;
                 break;
             case SyncWay::StockToBook:
-                execSql(QStringLiteral("update jxc_kcsp set kc_zsl=? where ck_sn=? and g_sn=?"), {r.kcSl, r.ckSn, r.gSn});
+                for (const StockRowNow& s : p.stock)
+                    book.push_back({s.id, s.kcSl});
                 break;
             case SyncWay::BookToStock:
-                execSql(QStringLiteral("update jxc_kcsp set kc_sl=? where ck_sn=? and g_sn=?"), {r.kcZsl, r.ckSn, r.gSn});
+                for (const StockRowNow& s : p.stock)
+                    onHand.push_back({s.id, s.kcZsl});
                 break;
             }
-            // The goods total follows its stock rows whichever side moved.
-            goodsTotal.exec({r.gSn});
-            const double b = target - r.glKc;
-            if (!ledger || b == 0)
-                continue;
+            if (target != p.glKc)
+                moves.push_back({&r, &p, target});
+        }
+
+        if (!onHand.empty())
+            updateNumbersById(QStringLiteral("jxc_kcsp"), QStringLiteral("kc_sl"), onHand);
+        if (!book.empty())
+            updateNumbersById(QStringLiteral("jxc_kcsp"), QStringLiteral("kc_zsl"), book);
+        // The goods totals follow their stock rows whichever side moved.
+        updateGoodsTotals(goods);
+
+        // Each closing balance that moves: an adjusting row for the difference,
+        // and the goods and warehouse walked from it.
+        LedgerWalker walker;
+        for (const LedgerMove& m : moves) {
+            const StockDiff& r = *m.row;
+            const double b = m.target - m.before->glKc;
             const double c = getCkCbj(r.gSn, r.ckSn, t);
             execSql(QStringLiteral(
                         "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,g_jm,dw_name,gl_dj,gl_sl,gl_zje,"
@@ -417,8 +539,8 @@
                         "gl_sqsl,gl_sqje,gl_pjjj,gl_kc,gl_kczje,gl_checker,gl_chkrq,gl_note,gl_dzl,gl_tax,gl_taxdj,gl_taxje,"
                         "gl_je,gl_lsj) select 'qc','',?,g_sn,g_name,g_jm,dw_name,?,?,?,0,'',?,?,?,'',?,gg_name,"
                         "color_name,?,'',0,?,?,?,?,?,'',?,?,1,0,?,0,?,0 from jxc_goods where g_sn=?"),
-                    {t, c, b, c * b, gOperatorName, r.ckSn, r.ckName, QStringLiteral("同步"), b, r.glKc, r.glKczje, c,
-                     target, c * target, t, QStringLiteral("库存同步"), c, c * b, r.gSn});
+                    {t, c, b, c * b, gOperatorName, r.ckSn, r.ckName, QStringLiteral("同步"), b, m.before->glKc,
+                     m.before->glKczje, c, m.target, c * m.target, t, QStringLiteral("库存同步"), c, c * b, r.gSn});
             walker.walk(lastInsertId());
         }
     });
